The contact tests are meant to cover what the calls carry, but they look inside a collision in only one test, and only at enter calls. What an exit carries is not checked, and an enter is lost as soon as the same listener hears another one. Please check the contents of collision enters and exits in the scenes that ignore, disable, deactivate and re-enable colliders or move a kinematic body. Also cover two dynamic bodies meeting, and one body whose colliders touch the same tile at different times. No existing check may be weakened.

The recorder reduces each contact call to one line of text: the listener's name, the kind of call and the name of the other collider's object. That suits the question of who hears what and how often. It drops almost everything else a `Collision` holds. The only exception is `lastEnter`, a member that `OnCollisionEnter` overwrites on each call and that `OnCollisionExit` leaves alone.

Two gaps follow from this. The contents of an exit are not kept at all, so a test has nothing to look at even if it wants to check them. The contents of an enter survive only until the next enter on the same recorder, so a test with two landings cannot compare them. The collision header documents that contact points are those of the moment the contact began, with none on exit, and that promise has no check behind it in these tests.

`IgnoringATouchingPairEndsItAndLettingItGoBeginsItAgain` shows the cost. The box first touches the floor at rest, is ignored, falls through, is put back 10 cm above its resting height and lands again. Today the test ends with a count of 2 for "Box collision enter Floor" and a height near 0.5. If the second call carried the first call's data, or no contact points at all, both checks would still hold.

I want the list itself to hold the contents. Each entry of `gHeard` becomes a small struct, `HeardCall`, with the same line as before and a copy of the `Collision`. The argument is valid only during the call, so the copy has to be by value, as it already is for `lastEnter`. Trigger calls pass nothing but the other collider, so their entries hold an empty `Collision`.

The alternative that the code suggests is a `lastExit` beside `lastEnter`. That is smaller, but it keeps the weakness of remembering one call per kind, and each test would need to hold on to its recorder pointers. With the contents stored next to the line, a test finds them by the text it already counts. `lastEnter` then has no purpose and can go, provided the test that reads it is moved to the new lookup with its checks intact.

I keep `Count` and its exact-line comparison, because the many checks built on it say clearly what they mean. It only has to compare the `line` of each entry. Beside it go `Carried`, which returns the contents of the calls with a given line in the order they were heard, and `LinesOf`, which returns one listener's lines in order. Both return copies, so a later call that grows the vector cannot invalidate what a test holds.

Two shared checks keep the tests short. `ExpectEnter` takes a line, the index of the call among equal lines, the listener's own collider, the other collider and the other body. It requires at least one contact point, and each point must name the two colliders from the listener's side and have a unit normal. `ExpectExit` requires that the calls with the line name the right collider and carry no contact points. I leave the rigid body out of `ExpectExit`, because the documentation does not say what a call reports for a body whose collider has just been disabled. The test of the thrown actor checks the body on exit directly, since nothing is switched off there.

For the second landing in the ignoring scene, the values can be worked out. A box resting at y = 0.5 begins its contact with almost no speed, so the first enter should carry a relative velocity near 0. A fall of 10 cm gives at most about 1.4 m/s, and the speed just before the landing step is a little lower, so I expect 1.3 with a tolerance of 0.3. The present test sees only the count of 2, whereas the new one tells the two landings apart and also checks that the exit between them has no points.

In the test with the actor and its child model, the assertions move from `onFloor->lastEnter` and its siblings to the matching calls from the list. The normals, the point height, the two relative velocities near 6.3 and -6.3 and the checks on `gameObject()` all stay. One thing is added: the body's object is now held to contact points whose `thisCollider` is the model's collider. After the throw, all three exits are checked for their contents as well.

The file has no scene in which two dynamic bodies are compared as listeners, so I add one with a box falling 0.5 m onto another. Each side must be told of the other's rigid body, the normals must point in opposite directions, and the relative velocities must be near 3.1 and -3.1. I compare the heights and normals of the points, not the points pairwise, because nothing promises that both sides list them in the same order. The points should lie near y = 1, with 5 cm of tolerance for the depth reached in the landing step.

The second new scene is a kinematic body with two capsules, `Front` and `Back`, walking over a tile that spans x = 2 to 4. Here the line alone is not enough: the body's object hears "Bot collision enter Tile" twice with identical text. Only `thisCollider` in the contact points says which capsule touched, so the first call must name the front capsule and the second the back one.

I sink that body 5 cm into the tile to avoid a contact that is exactly tangent. The lowest sphere of a capsule then reaches the tile's edge from about 0.22 m away. With offsets of 0.6 m, the front capsule touches while the body is between about 1.18 and 3.62, and the back one between about 2.38 and 4.82. The tile should therefore hear enter Front, enter Back, exit Front and exit Back in that order, with more than a metre of travel between neighbouring calls.

The remaining scenes gain the checks that fit them. The disabled collider must still be named by the exit it causes, and its return must bring a full enter. The kinematic bot must be described fully to the tile and the door. In the scene where a component disables the collider during the call, the recorder added after it must still receive the contact points. That relies on the components of one object being given the same contents, which is probably so, since the recorder already hears the call.

One existing comparison needs care. After the floor's object is deactivated, the test compares `gHeard` with a vector holding one string, which no longer compiles once the entries are structs. A size of 1 together with a count of 1 for "Box collision exit Floor" says exactly the same. Checks on the size or emptiness of the list work unchanged. Stored pointers may outlive their colliders in the scenes that destroy objects, so those scenes keep counting lines and do not look inside the calls.

@@ -15,33 +15,37 @@
 namespace physics_test {
 namespace {
 
+/// One contact call as a recorder heard it.
+struct HeardCall {
+  // "<object> <call> <other collider's object>": the text by which the tests look calls up.
+  std::string line;
+  // What a collision call carried, copied because the argument is valid during the call only.
+  // Trigger calls pass nothing but the other collider and leave this empty.
+  Collision carried;
+};
+
 // Steps small scenes on the physics fixture and compares the contact calls that components receive
-// with what should be heard. Recorders attached with Listen append one line per call to this list,
-// and the tests count exact lines with Count or compare the whole list. An object without a
-// recorder adds no lines even when it takes part in a contact. The list is shared by the whole
-// process, so the fixture clears it before each test, and names must differ within a test for the
-// lines to tell objects apart.
-std::vector<std::string> gHeard;
+// with what should be heard. Recorders attached with Listen append one entry per call to this
+// list. The tests count exact lines with Count and look at the contents with Carried. An object
+// without a recorder adds no entries even when it takes part in a contact. The list is shared by
+// the whole process, so the fixture clears it before each test, and names must differ within a
+// test for the lines to tell objects apart.
+std::vector<HeardCall> gHeard;
 
 /// Writes "<object> <call> <other collider's object>" for every contact call it hears.
 class ContactRecorder : public engine::Component {
   HR_COMPONENT(ContactRecorder)
-  void OnCollisionEnter(const Collision& c) override {
-    Note("collision enter", *c.collider());
-    // Kept by value so that a test can look at it after the step is over. A later enter replaces
-    // it, while exits leave it alone.
-    lastEnter = c;
-  }
-  void OnCollisionExit(const Collision& c) override { Note("collision exit", *c.collider()); }
+  void OnCollisionEnter(const Collision& c) override { Note("collision enter", *c.collider(), c); }
+  void OnCollisionExit(const Collision& c) override { Note("collision exit", *c.collider(), c); }
   void OnTriggerEnter(Collider& other) override { Note("trigger enter", other); }
   void OnTriggerExit(Collider& other) override { Note("trigger exit", other); }
   // The line starts with the object that hears the call and ends with the one that owns the other
   // collider. For a child collider that is the child, as in "Floor collision enter Model", even
   // when the body sits on its parent.
-  void Note(const char* call, const Collider& other) {
-    gHeard.push_back(gameObject()->name() + " " + call + " " + other.gameObject()->name());
-  }
-  Collision lastEnter;
+  void Note(const char* call, const Collider& other, const Collision& carried = Collision()) {
+    gHeard.push_back(
+        {gameObject()->name() + " " + call + " " + other.gameObject()->name(), carried});
+  }
 };
 HR_REGISTER_COMPONENT(ContactRecorder, "TestContactRecorder")
 
@@ -62,8 +66,50 @@
   static int Count(const std::string& line) {
     int n = 0;
     for (const auto& h : gHeard)
-      n += h == line;
+      n += h.line == line;
     return n;
+  }
+  /// What the calls with exactly this line carried, in the order they were heard.
+  static std::vector<Collision> Carried(const std::string& line) {
+    std::vector<Collision> out;
+    for (const auto& h : gHeard) {
+      if (h.line == line) out.push_back(h.carried);
+    }
+    return out;
+  }
+  /// The lines of the calls that the named object heard, in order.
+  static std::vector<std::string> LinesOf(const std::string& listener) {
+    std::vector<std::string> out;
+    for (const auto& h : gHeard) {
+      if (h.line.rfind(listener + " ", 0) == 0) out.push_back(h.line);
+    }
+    return out;
+  }
+  /// Checks the contents of one enter call, the nth (from 0) with this line: the other side's
+  /// collider and body (null for a static one), and contact points seen from the listener's side.
+  static void ExpectEnter(const std::string& line, size_t nth, const Collider* own,
+                          const Collider* other, const Rigidbody* otherBody) {
+    SCOPED_TRACE(line);
+    const std::vector<Collision> calls = Carried(line);
+    ASSERT_GT(calls.size(), nth);
+    EXPECT_EQ(calls[nth].collider(), other);
+    EXPECT_EQ(calls[nth].rigidbody(), otherBody);
+    EXPECT_GT(calls[nth].contactCount(), 0);
+    for (const engine::ContactPoint& p : calls[nth].contacts()) {
+      EXPECT_EQ(p.thisCollider, own);
+      EXPECT_EQ(p.otherCollider, other);
+      EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+    }
+  }
+  /// Checks that the exit calls with this line name the other collider and carry no points.
+  static void ExpectExit(const std::string& line, const Collider* other) {
+    SCOPED_TRACE(line);
+    const std::vector<Collision> calls = Carried(line);
+    ASSERT_FALSE(calls.empty());
+    for (const Collision& c : calls) {
+      EXPECT_EQ(c.collider(), other);
+      EXPECT_EQ(c.contactCount(), 0);
+    }
   }
   /// A ball that flies along +x without gravity at 6 m/s from x = from.
   GameObject* Ball(const std::string& name, float from) {
@@ -276,6 +322,15 @@
   Steps(30);
   EXPECT_EQ(Count("Box collision enter Floor"), 2);
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.01f);
+
+  ExpectExit("Box collision exit Floor", floor);
+  ExpectEnter("Box collision enter Floor", 0, boxCollider, floor, nullptr);
+  ExpectEnter("Box collision enter Floor", 1, boxCollider, floor, nullptr);
+  // The first contact began at rest and the second after a fall of 10 cm, so the second call must
+  // tell of its own landing: at most 1.4 m/s, a little less just before the step.
+  const std::vector<Collision> enters = Carried("Box collision enter Floor");
+  EXPECT_NEAR(enters.at(0).relativeVelocity().y, 0.0f, 0.3f);
+  EXPECT_NEAR(enters.at(1).relativeVelocity().y, 1.3f, 0.3f);
 }
 
 TEST_F(ContactsTest, CollisionCallsReachBothObjectsAndTheBodysObjectOfAChildCollider) {
@@ -286,9 +341,9 @@
   GameObject* model = Object("Model", {0, 2, 0}, actor->transform());
   model->AddComponent<engine::CapsuleCollider>()->set_center({0, 1, 0});
   actor->AddComponent<Rigidbody>()->set_freezeRotation(true);
-  auto* onFloor = Listen(floor);
-  auto* onActor = Listen(actor);
-  auto* onModel = Listen(model);
+  Listen(floor);
+  Listen(actor);
+  Listen(model);
 
   Steps(60);
   EXPECT_EQ(Count("Floor collision enter Model"), 1);
@@ -299,27 +354,30 @@
   EXPECT_EQ(gHeard.size(), 3u);
 
   // What each side is told about the other.
-  EXPECT_EQ(onFloor->lastEnter.collider(), model->GetComponent<Collider>());
-  EXPECT_EQ(onFloor->lastEnter.rigidbody(), Body(actor));
-  EXPECT_EQ(onFloor->lastEnter.gameObject(), actor)
-      << "the object of the body, not of the collider";
-  // The floor has no body, so the collision gives null here and falls back to the collider's
-  // object for gameObject().
-  EXPECT_EQ(onActor->lastEnter.rigidbody(), nullptr);
-  EXPECT_EQ(onActor->lastEnter.gameObject(), floor);
-  ASSERT_GT(onModel->lastEnter.contactCount(), 0);
-  const engine::ContactPoint& contact = onModel->lastEnter.GetContact(0);
+  Collider* floorCollider = floor->GetComponent<Collider>();
+  Collider* modelCollider = model->GetComponent<Collider>();
+  ExpectEnter("Floor collision enter Model", 0, floorCollider, modelCollider, Body(actor));
+  ExpectEnter("Model collision enter Floor", 0, modelCollider, floorCollider, nullptr);
+  // The actor has no collider of its own: its side of the contact is the model's collider.
+  ExpectEnter("Actor collision enter Floor", 0, modelCollider, floorCollider, nullptr);
+  const Collision onFloor = Carried("Floor collision enter Model").at(0);
+  const Collision onActor = Carried("Actor collision enter Floor").at(0);
+  const Collision onModel = Carried("Model collision enter Floor").at(0);
+  EXPECT_EQ(onFloor.gameObject(), actor) << "the object of the body, not of the collider";
+  // The floor has no body, so gameObject() falls back to the collider's object.
+  EXPECT_EQ(onActor.gameObject(), floor);
+  ASSERT_GT(onModel.contactCount(), 0);
+  const engine::ContactPoint& contact = onModel.GetContact(0);
   // The normal points towards the side that is being told, so the same contact reads as +1 in y
   // for the model and as -1 for the floor below.
   EXPECT_GT(contact.normal.y, 0.99f) << "pointing from the floor up at the falling capsule";
   EXPECT_NEAR(contact.point.y, 0.0f, 0.02f);
-  EXPECT_EQ(contact.thisCollider, model->GetComponent<Collider>());
-  EXPECT_LT(onFloor->lastEnter.GetContact(0).normal.y, -0.99f);
+  EXPECT_LT(onFloor.GetContact(0).normal.y, -0.99f);
   // Falling 2 m takes about 0.64 s: the impact speed is about 6.3 m/s.
-  EXPECT_NEAR(onModel->lastEnter.relativeVelocity().y, 6.3f, 0.3f);
+  EXPECT_NEAR(onModel.relativeVelocity().y, 6.3f, 0.3f);
   // Relative velocity is the other side's velocity less one's own. The model falls at -6.3 and
   // hears 0 - (-6.3) = 6.3, while the floor hears -6.3 - 0.
-  EXPECT_NEAR(onFloor->lastEnter.relativeVelocity().y, -6.3f, 0.3f);
+  EXPECT_NEAR(onFloor.relativeVelocity().y, -6.3f, 0.3f);
 
   // Thrown up at 8 m/s, the actor is about a metre above the floor ten steps later, so the contact
   // has clearly ended.
@@ -328,6 +386,75 @@
   EXPECT_EQ(Count("Floor collision exit Model"), 1);
   EXPECT_EQ(Count("Model collision exit Floor"), 1);
   EXPECT_EQ(Count("Actor collision exit Floor"), 1);
+  ExpectExit("Floor collision exit Model", modelCollider);
+  ExpectExit("Model collision exit Floor", floorCollider);
+  ExpectExit("Actor collision exit Floor", floorCollider);
+  EXPECT_EQ(Carried("Floor collision exit Model").at(0).rigidbody(), Body(actor));
+}
+
+TEST_F(ContactsTest, TwoBodiesAreToldOfOneContactFromOppositeSides) {
+  Floor();
+  GameObject* bottom = DynamicBox("Bottom", {0, 0.5f, 0});
+  // Falls half a metre onto the resting box: about 0.32 s, and about 3.1 m/s at the end.
+  GameObject* top = DynamicBox("Top", {0, 2, 0});
+  Listen(bottom);
+  Listen(top);
+  Steps(30);
+  ASSERT_EQ(Count("Top collision enter Bottom"), 1);
+  ASSERT_EQ(Count("Bottom collision enter Top"), 1);
+
+  Collider* bottomCollider = bottom->GetComponent<Collider>();
+  Collider* topCollider = top->GetComponent<Collider>();
+  ExpectEnter("Top collision enter Bottom", 0, topCollider, bottomCollider, Body(bottom));
+  ExpectEnter("Bottom collision enter Top", 0, bottomCollider, topCollider, Body(top));
+  const Collision onTop = Carried("Top collision enter Bottom").at(0);
+  const Collision onBottom = Carried("Bottom collision enter Top").at(0);
+  // The boxes meet at the lower one's top face, y = 1, whichever side is told.
+  for (const engine::ContactPoint& p : onTop.contacts()) {
+    EXPECT_GT(p.normal.y, 0.99f);
+    EXPECT_NEAR(p.point.y, 1.0f, 0.05f);
+  }
+  for (const engine::ContactPoint& p : onBottom.contacts()) {
+    EXPECT_LT(p.normal.y, -0.99f);
+    EXPECT_NEAR(p.point.y, 1.0f, 0.05f);
+  }
+  EXPECT_NEAR(onTop.relativeVelocity().y, 3.1f, 0.3f);
+  EXPECT_NEAR(onBottom.relativeVelocity().y, -3.1f, 0.3f);
+}
+
+TEST_F(ContactsTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+  // Two capsules 1.2 m apart on one kinematic body walk over a tile from x = 2 to 4. They reach
+  // 5 cm into its top face, so that no contact hangs on surfaces that just touch.
+  GameObject* tile = StaticBox("Tile", {3, -0.5f, 0}, {2, 1, 2});
+  GameObject* bot = Object("Bot", {0, -0.05f, 0});
+  GameObject* front = Object("Front", {0.6f, -0.05f, 0}, bot->transform());
+  GameObject* back = Object("Back", {-0.6f, -0.05f, 0}, bot->transform());
+  for (GameObject* part : {front, back})
+    part->AddComponent<engine::CapsuleCollider>()->set_center({0, 1, 0});
+  bot->AddComponent<Rigidbody>()->set_isKinematic(true);
+  Listen(tile);
+  Listen(bot);
+  // Both capsules are past the tile once the body is beyond x = 4.9.
+  for (int i = 0; i < 60 && bot->transform()->position().x < 5.5f; ++i) {
+    bot->transform()->Translate({0.1f, 0, 0});
+    Steps(1);
+  }
+  const std::vector<std::string> passage = {
+      "Tile collision enter Front", "Tile collision enter Back", "Tile collision exit Front",
+      "Tile collision exit Back"};
+  EXPECT_EQ(LinesOf("Tile"), passage);
+
+  Collider* tileCollider = tile->GetComponent<Collider>();
+  Collider* frontCollider = front->GetComponent<Collider>();
+  Collider* backCollider = back->GetComponent<Collider>();
+  ExpectEnter("Tile collision enter Front", 0, tileCollider, frontCollider, Body(bot));
+  ExpectEnter("Tile collision enter Back", 0, tileCollider, backCollider, Body(bot));
+  // The body's object hears two equal lines; the contact points tell which capsule touched.
+  EXPECT_EQ(Count("Bot collision enter Tile"), 2);
+  ExpectEnter("Bot collision enter Tile", 0, frontCollider, tileCollider, nullptr);
+  ExpectEnter("Bot collision enter Tile", 1, backCollider, tileCollider, nullptr);
+  EXPECT_EQ(Count("Bot collision exit Tile"), 2);
+  ExpectExit("Bot collision exit Tile", tileCollider);
 }
 
 TEST_F(ContactsTest, AKinematicBodyMovedByCodeIsHeardByStaticAndKinematicColliders) {
@@ -355,6 +482,12 @@
   // The tile ends at x = 4, so the bot has left it well before it reaches the door.
   EXPECT_EQ(Count("Tile collision exit Bot"), 1) << "walked off its far side";
   EXPECT_EQ(Count("Door collision enter Bot"), 1);
+  Collider* botCollider = bot->GetComponent<Collider>();
+  ExpectEnter("Tile collision enter Bot", 0, tile->GetComponent<Collider>(), botCollider,
+              Body(bot));
+  ExpectExit("Tile collision exit Bot", botCollider);
+  ExpectEnter("Door collision enter Bot", 0, door->GetComponent<Collider>(), botCollider,
+              Body(bot));
   EXPECT_NEAR(door->transform()->position().x, 6.0f, 1e-5f) << "nothing pushes a kinematic body";
 }
 
@@ -412,6 +545,11 @@
   Steps(2);
   EXPECT_EQ(Count("Box collision exit Floor"), 1);
   EXPECT_EQ(Count("Floor collision exit Box"), 1);
+  // The disabled collider is still the one that the floor's call names.
+  Collider* floorCollider = floor->GetComponent<Collider>();
+  Collider* boxCollider = box->GetComponent<Collider>();
+  ExpectExit("Box collision exit Floor", floorCollider);
+  ExpectExit("Floor collision exit Box", boxCollider);
   EXPECT_EQ(physics().touchingPairCount(), 0);
 
   // After two steps without a collider the box has sunk by no more than a centimetre or so, so it
@@ -419,6 +557,9 @@
   box->GetComponent<Collider>()->set_enabled(true);
   Steps(2);
   EXPECT_EQ(Count("Box collision enter Floor"), 2);
+
+  // The enter on its return is as complete as a first one.
+  ExpectEnter("Box collision enter Floor", 1, boxCollider, floorCollider, nullptr);
 
   // Deactivating the floor's object: the box is told, the floor's object hears nothing.
   gHeard.clear();
@@ -426,7 +567,9 @@
   // collider, so only the other side is left to be told.
   floor->SetActive(false);
   Steps(2);
-  EXPECT_EQ(gHeard, std::vector<std::string>{"Box collision exit Floor"});
+  EXPECT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(Count("Box collision exit Floor"), 1);
+  ExpectExit("Box collision exit Floor", floorCollider);
   Steps(60);
   // The shelf's top is at -3 and the box is 1 m high, so it comes to rest with its centre at -2.5.
   EXPECT_NEAR(box->transform()->position().y, -2.5f, 0.01f) << "fell onto the shelf below";
@@ -477,6 +620,9 @@
   // The recorder was added after the component that disables the collider, and it must still hear
   // the enter call that caused the disabling.
   EXPECT_EQ(Count("A collision enter Floor"), 1);
+  // Disabling the collider must not take the contact points from the components told after it.
+  ExpectEnter("A collision enter Floor", 0, a->GetComponent<Collider>(),
+              world.Find("Floor")->GetComponent<Collider>(), nullptr);
   EXPECT_FALSE(a->GetComponent<Collider>()->enabled());
   EXPECT_LT(a->transform()->position().y, -1.0f) << "without its collider it falls through";
   // The second box has no recorder, so its position is what shows that its collider was taken out
